When sealDeviceEnvelopes is given two or more rosters that all belong to the signed-in account, and the result is to be a single box, it seals nothing, so the request carries no box. A note to oneself passed in that way cannot be delivered. It should get its one sealed copy, while messages to a peer keep going to the peer as they do today.

The second loop of sealDeviceEnvelopes decides which rosters get a copy. When singleBox is true, it skips a roster if rosters.size() is at least 2 and rosterUid equals uid. The size test stands in for the real question, which is whether someone other than the own account is in the list. The two agree for an own roster plus a peer's roster, and also for a lone own roster. They disagree when there are two or more rosters and each one has the own uid: each is then skipped, and no box is ever sealed. The comment in sealForPeer already describes this outcome, and that function avoids it by passing the own roster once.

That workaround protects only sealForPeer. sealDeviceEnvelopes is a public method of ChatClient that takes any QJsonArray of rosters, so a direct caller has to know the rule as well. The function probably still reports success in this case, because an absent box is not an encryption failure, and the mistake would then surface only when the request is sent. I still have to check whether any direct caller builds such a list today, but the choice of recipient belongs in the function that makes the skip.

I prefer to pick the recipient before the sealing loop starts. In the singleBox case, target begins as the last roster and is replaced by any roster whose uid differs from the own one. The loop then runs over targets, which holds just that roster, or over the full list in the other cases. A smaller fix would keep the skip and make it depend on whether a peer is present, but a list of own rosters would then be sealed several times, with each box overwriting the one before. Returning an error is no better, since a note to oneself is a valid message.

Take uid "u1" with singleBox true. For rosters with the uids "u1" and "u1", the present condition is true both times and nothing is sealed. With the new selection, target stays at the second "u1" roster and one copy is sealed. For "u1" and "u2", the present loop skips "u1" and seals for "u2", and the new selection also picks "u2", in either order. A list with only "u1" is sealed for "u1" before and after. Calling rosters.last() needs a non-empty list, which should follow from the earlier requirement that this device is listed in one of the rosters.

When singleBox is false, targets is simply rosters, so those requests keep their copies and order. The comment in sealForPeer has to change, because its reason no longer holds, but passing the own roster once remains sensible as it avoids repeated work. A test should pass the own legacy roster twice with recipientUidInCopies false, and expect a "box" that opens on this device. A second case with an own and a peer roster should confirm that the box still opens for the peer.

@@ -332,14 +332,22 @@
         return false;
     }
     const bool singleBox = allLegacy && !recipientUidInCopies;
+    QJsonArray targets = rosters;
+    if (singleBox) {
+        // A single box has room for one copy, which goes to the peer. When every roster has the
+        // own uid, as in a note to oneself, the copy is sealed for the own account instead.
+        // The check above leaves at least one roster here.
+        QJsonValue target = rosters.last();
+        for (const QJsonValue& value : rosters) {
+            if (value.toObject().value("uid").toString() != uid)
+                target = value;
+        }
+        targets = QJsonArray{target};
+    }
     QJsonObject boxes;
-    for (const QJsonValue& value : rosters) {
+    for (const QJsonValue& value : targets) {
         const QJsonObject roster = value.toObject();
         const QString rosterUid = roster.value("uid").toString();
-        // A single box has room for one copy, so with two rosters the own one is skipped and the
-        // peer's is sealed. With only the own roster, that one is sealed.
-        if (singleBox && rosters.size() >= 2 && rosterUid == uid)
-            continue;
         // Starts from the copies already collected, so a second roster with the same uid adds to
         // them.
         QJsonObject perDevice = boxes.value(rosterUid).toObject();
@@ -390,8 +398,8 @@
 bool ChatClient::sealForPeer(QJsonObject& request, const QJsonObject& payload, const QJsonObject& peerRoster)
 {
     const QJsonObject own = ownDeviceRoster();
-    // When writing to oneself the roster must appear once. Two rosters with the own uid would both
-    // be skipped in the single box case, leaving no box at all.
+    // When writing to oneself one roster is enough. A second one with the own uid would only be
+    // vetted again and, outside the single box case, have its copies sealed a second time.
     const QJsonArray rosters = peerRoster.value("uid").toString() == uid ? QJsonArray{own} : QJsonArray{own, peerRoster};
     return sealDeviceEnvelopes(request, payload, rosters, false);
 }
